HEAD requests are not answered properly by the demo server. The route handler receives them with the method HEAD, so a route that answers only GET does not recognise them, and whatever reply results is sent with its full body, which HTTP forbids for HEAD. On a connection that stays open, a client can mistake those bytes for the start of the next reply. A HEAD request that reaches the routes should get the status and headers that GET would get, including the length, and no body. The server's own error replies should also omit the body for HEAD. Raw handlers and other methods must behave as before.

The server treats HEAD like any other method, and that goes wrong twice. `toRequest()` turns the enum key into upper case, so the route handler is given a request whose method is `HEAD`. Afterwards `write()` sends the status line, the headers and then `reply.body`, without knowing which method was asked for. Its parameters are only a responder and a reply, so it has no way to tell.

The first half is a missing feature. The handler is probably a dispatcher that compares the method with GET, POST and so on, in which case HEAD on a perfectly good GET route ends in some error reply. The second half is a protocol fault whatever the routes do. A reply to HEAD ends at the blank line after its headers, and `Content-Length` there only states what GET would have sent. A client that keeps the connection open reads the next reply from that point, so stray body bytes would be parsed as a status line.

Take a route whose GET reply has status 200 and a body of 23 bytes. Under the present lines, a HEAD for it reaches the handler with the method `HEAD`. If the handler did return that same reply, the client would see `Content-Length: 23` followed by 23 bytes it must not receive. Under the new lines the handler is given the method `GET`, the client still sees status 200 and `Content-Length: 23`, and zero body bytes follow.

The simplest place to suppress the body would be `write()`, but it is a public static function with a fixed signature, and a raw handler may well call it with just a responder and a reply. I keep its signature and its output as they are. The status line and headers move into a file-local `writeHeaderSection()`, which `write()` calls before sending the body. A second local function, `writeAnswer()`, also takes the request, calls the same header function and decides whether the body follows. Sharing the header code matters here, because HEAD is only useful if its headers cannot drift away from those of GET.

Clearing `reply.body` before calling `write()` would be shorter, but it gives the wrong answer: the length is computed from `reply.body.size()`, so HEAD would report `Content-Length: 0` for a resource of 23 bytes. The length therefore has to be written from the full reply, with only the body left out. The handler still builds that body for nothing, which is acceptable because the length is not known without it.

For the routing half, I could make `toRequest()` itself return `GET` for HEAD. It is public and static as well, though, and its job is to describe the request faithfully, so anybody converting a request for another purpose would be misled. Instead a local `toRouteRequest()` calls `toRequest()` and replaces the method only for HEAD. The path, query, headers and request body pass through untouched. The consequence is that the route handler no longer sees `HEAD` at all. If some route does treat HEAD specially, that branch would stop being reached, so the routes still have to be checked for one.

One detail needs care in `writeAnswer()`. As I understand Qt's responder, the blank line that ends the headers is sent together with the first `writeBody()` call. Skipping that call for HEAD would leave the header section open and the client waiting. I therefore call `writeBody()` in both cases and pass an empty `QByteArray` for HEAD. This is the same call that `write()` already makes when a reply has an empty body, so it introduces no new way of using the responder.

The two replies that the server makes itself need the same treatment. The 413 reply is sent when the declared length or the actual body exceeds `maxBodyBytes`, and a HEAD request can carry a `content-length` header that triggers it. The 404 in `missingHandler()` has the same shape. Both go through `writeAnswer()`, so their status and headers remain and the JSON message is omitted for HEAD. The conditions for the 413 do not move, and its text is the same for other methods.

Mounted raw handlers are tried before any of this and take the original `QHttpServerRequest`, so a handler that wants to see HEAD still does. For GET, POST and the rest, `writeAnswer()` sends the headers in the same order as `write()`, followed by the same body. The introductory comment says that replies go out through `write()`, which would no longer be true, so it has to describe the HEAD behaviour and name the function now used.

A test should send GET and HEAD for one route over a raw socket, compare status, `Content-Type` and `Content-Length`, and check that nothing follows the blank line. Sending a GET on the same connection after the HEAD would show that the stream stays in step. A HEAD that declares 1048577 bytes should get the 413 status without a body. It is also worth pinning that the handler receives `GET` for a HEAD request while `toRequest()` still reports `HEAD`. The `Date` header should be left out of the comparison, since the two requests may fall in different seconds.

@@ -2,7 +2,9 @@
  * Offers each HTTP request to the raw handlers whose prefix matches, and otherwise converts it
  * with toRequest(), passes it to the one route handler and sends the reply. A raw handler that
  * returns true has taken over the request and its socket, and nothing more is written here.
- * Replies made here go out through write(), which adds the date, length and no-store headers.
+ * Replies made here go out through writeAnswer(), which adds the date, length and no-store headers.
+ * The routes see a HEAD request as GET; its answer has the headers of the GET reply, the length
+ * included, but no body.
  */
 #include "demohttpserver.h"
 
@@ -13,6 +15,46 @@
 #include <QMetaEnum>
 
 namespace qv::demo {
+
+namespace {
+
+bool isHead(const QHttpServerRequest &request)
+{
+    return request.method() == QHttpServerRequest::Method::Head;
+}
+
+// The request as the route handler gets it: HEAD is asked as GET, so that both find the same route.
+HttpRequest toRouteRequest(const QHttpServerRequest &request)
+{
+    HttpRequest r = DemoHttpServer::toRequest(request);
+    if (isHead(request))
+        r.method = QByteArrayLiteral("GET");
+    return r;
+}
+
+// Writes the status line and all headers. The length is that of the reply's body, sent or not.
+void writeHeaderSection(QHttpServerResponder &responder, const HttpReply &reply)
+{
+    responder.writeStatusLine(QHttpServerResponder::StatusCode(reply.status));
+    responder.writeHeader("Date", DemoHttpServer::httpDate());
+    responder.writeHeader("Cache-Control", "no-store");
+    if (!reply.contentType.isEmpty())
+        responder.writeHeader("Content-Type", reply.contentType);
+    responder.writeHeader("Content-Length", QByteArray::number(reply.body.size()));
+    for (const auto &[key, value] : reply.headers)
+        responder.writeHeader(key, value);
+}
+
+// Sends reply as the answer to request, without the body if the request is HEAD.
+void writeAnswer(QHttpServerResponder &responder, const QHttpServerRequest &request,
+                 const HttpReply &reply)
+{
+    writeHeaderSection(responder, reply);
+    // The blank line after the headers goes out with writeBody(), so HEAD needs the call as well.
+    responder.writeBody(isHead(request) ? QByteArray() : reply.body);
+}
+
+} // namespace
 
 DemoHttpServer::DemoHttpServer(Handler handler, QObject *parent)
     : QAbstractHttpServer(parent), m_handler(std::move(handler))
@@ -28,7 +70,8 @@
 {
     HttpRequest r;
     const auto methods = QMetaEnum::fromType<QHttpServerRequest::Method>();
-    // The enum key Get becomes GET, the usual HTTP spelling.
+    // The enum key Get becomes GET, the usual HTTP spelling. HEAD stays HEAD here; only
+    // toRouteRequest() turns it into GET.
     r.method = QByteArray(methods.valueToKey(int(request.method()))).toUpper();
     r.path = request.url().path(QUrl::FullyEncoded);
     r.query = request.query();
@@ -46,14 +89,7 @@
 
 void DemoHttpServer::write(QHttpServerResponder &responder, const HttpReply &reply)
 {
-    responder.writeStatusLine(QHttpServerResponder::StatusCode(reply.status));
-    responder.writeHeader("Date", httpDate());
-    responder.writeHeader("Cache-Control", "no-store");
-    if (!reply.contentType.isEmpty())
-        responder.writeHeader("Content-Type", reply.contentType);
-    responder.writeHeader("Content-Length", QByteArray::number(reply.body.size()));
-    for (const auto &[key, value] : reply.headers)
-        responder.writeHeader(key, value);
+    writeHeaderSection(responder, reply);
     responder.writeBody(reply.body);
 }
 
@@ -71,20 +107,21 @@
     // body of exactly 1048576 bytes still passes.
     const qint64 declared = request.value("content-length").toLongLong();
     if (declared > maxBodyBytes || request.body().size() > maxBodyBytes) {
-        write(responder,
-              HttpReply::json(
-                  413, {{QStringLiteral("message"),
-                         QStringLiteral("Request body too large (limit %1 bytes).").arg(maxBodyBytes)}}));
+        const HttpReply tooLarge = HttpReply::json(
+            413, {{QStringLiteral("message"),
+                   QStringLiteral("Request body too large (limit %1 bytes).").arg(maxBodyBytes)}});
+        writeAnswer(responder, request, tooLarge);
         return true;
     }
-    write(responder, m_handler(toRequest(request)));
+    writeAnswer(responder, request, m_handler(toRouteRequest(request)));
     return true;
 }
 
 void DemoHttpServer::missingHandler(const QHttpServerRequest &request, QTcpSocket *socket)
 {
     auto responder = makeResponder(request, socket);
-    write(responder, HttpReply::json(404, {{QStringLiteral("message"), QStringLiteral("Not found")}}));
+    writeAnswer(responder, request,
+                HttpReply::json(404, {{QStringLiteral("message"), QStringLiteral("Not found")}}));
 }
 
 } // namespace qv::demo
